The fleet view test says that a push to a station that never reported makes it known to nobody, but it checks this on a station that was sent no push, so the rule goes untested. Put a station that has only a desired set to the test, then follow it as its presence and a report arrive and are cleared. Head office must not mistake its own request for a sign of life.

The comment above the check on `"z"` describes a push to a station that never reported. The messages fed just before it carry a desired set and a report for `"a"`, and `"z"` appears only in the call to `ReportedDisplays`. The check therefore shows that a station named by no message has no reported displays. If `FleetView` began to count a desired set as something the station said, this check would still pass.

The rule matters because `fleet_view.h` separates the two directions: a station is known once it has given its presence or reported a display, and a display is known once it was reported. A desired set comes from head office itself, so a mistyped station name in a push must not create a known station. The same header says that an empty payload clears what its topic held, which gives the rule a second half: once the station's own messages are cleared, a remaining desired set must not keep it known.

I could feed the push to `"z"` in the existing test, but that would disturb the checks around it. `Stations()` probably lists a station that has only a desired set, and puts it ahead of one that is in step. The next `StationInStep(view.Stations().at(0))` would then read `"z"` instead of `"a"`. A separate test with its own view avoids this. I keep the existing check, since an unheard-of name is still a valid case, and correct its comment to say what it covers.

In the new test, `"z"` first receives only `Desired("v2")` for `"totem"`. Under the present lines, `ReportedDisplays("z")` is asked with no message for `"z"` and gives an empty list; under the new ones it must give the same empty list with that desired set held. `KnownStations()` and `StationsReporting("totem")` must be empty too, and `Presence("z")` must be the empty string. Then the status `"offline"` arrives: `KnownStations()` becomes `{"z"}` although no display has been reported, because saying that it is offline is still something the station said.

The report that follows is for `"boutique"`, not for `"totem"`, so that the display asked for and the display reported stay distinct. `ReportedDisplays("z")` must be `{"boutique"}`, and `StationsReporting("totem")` must stay empty while the desired set for `"totem"` is still held. Clearing the status alone empties the presence but leaves the station known by its report. Clearing the report as well must make `KnownStations()` empty again, with the desired set never cleared. That last step pins down that a station is forgotten as soon as its own messages are gone, whatever head office still wants of it. These expectations rest on the rules stated in the header, so the program itself needs no change.

@@ -137,12 +137,42 @@
     view.Take(DesiredTopic("a", "totem"), Desired("v2"));
     view.Take(ReportedTopic("a", "totem"), Report("v1", "applied", "v1"));
     EXPECT_FALSE(StationInStep(view.Stations().at(0)));
-    // A push to a station that never reported makes it known to nobody.
+    // No message ever named z, so it has no displays either.
     EXPECT_TRUE(view.ReportedDisplays("z").empty());
     view.Take(DesiredTopic("a", "totem"), "");
     EXPECT_TRUE(StationInStep(view.Stations().at(0)));
     view.Take(ReportedTopic("a", "totem"), "");
     EXPECT_TRUE(view.Stations().empty());
+    EXPECT_TRUE(view.KnownStations().empty());
+}
+
+// A desired set is head office's own word, so it makes neither the station nor the display known.
+// The set for "totem" is held from the first line to the last, while what z says comes and goes.
+TEST(FleetView, APushAloneMakesNoStationKnown) {
+    FleetView view;
+    view.Take(DesiredTopic("z", "totem"), Desired("v2"));
+    EXPECT_TRUE(view.KnownStations().empty());
+    EXPECT_TRUE(view.ReportedDisplays("z").empty());
+    EXPECT_TRUE(view.StationsReporting("totem").empty());
+    EXPECT_EQ(view.Presence("z"), "");
+
+    // Its presence is enough to know the station by, even "offline", but names no display.
+    view.Take(StatusTopic("z"), "offline");
+    EXPECT_EQ(view.KnownStations(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(view.Presence("z"), "offline");
+    EXPECT_TRUE(view.ReportedDisplays("z").empty());
+
+    // It reports another display than the one head office asked about.
+    view.Take(ReportedTopic("z", "boutique"), Report("v1", "applied", "v1"));
+    EXPECT_EQ(view.ReportedDisplays("z"), (std::vector<std::string>{"boutique"}));
+    EXPECT_EQ(view.StationsReporting("boutique"), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(view.StationsReporting("totem").empty());
+
+    // With its presence cleared the report still makes it known; with both gone, nothing does.
+    view.Take(StatusTopic("z"), "");
+    EXPECT_EQ(view.Presence("z"), "");
+    EXPECT_EQ(view.KnownStations(), (std::vector<std::string>{"z"}));
+    view.Take(ReportedTopic("z", "boutique"), "");
     EXPECT_TRUE(view.KnownStations().empty());
 }
 
